The read-out test for the two module links only uses a short module: its three programs fit on one page and its eight FN57 values fit in two chunks. A link or read-out that lost its place after the first program page or after the second FN57 chunk would still pass. Please cover, both directly and through the base, a module whose function, program and FN57 lists are longer than that. Also check that a value written to the last listed function shows up in the next read-out. The existing checks on the short module must stay as strict as they are.

The read-out test runs one fixed module through both links. As the comment on ModuleEntry says, that module has 13 functions, three programs and eight FN57 values. Both rigs build it themselves: DirectRig passes ModuleEntry() to ModuleProfile::FromJson, and BaseLinkRig puts it into the QJsonArray of its FlowRig member. A test can therefore choose the kind of link, but not the module behind it.

The program list is where this matters most. A page holds four pairs, so three programs give exactly one page, and the test asserts programPages.size() to be 1. The read-out never has to ask for a second page here. If it repeated the first page, or stopped after it, this module could not reveal that.

The FN57 list is slightly better covered, because eight values need two chunks. Each chunk starts with an index and the total, and a bus reply has 8 data bytes, so six values remain per chunk. The present check has this size built in: it takes the last two chunks, expects 8 as the total and resizes the joined bytes to 8. It can describe this one list and no other.

The function list already crosses chunk borders. With FunctionsPerChunk() at 8 for the direct link and 6 through the base, 13 functions come as 8 and 5, or as 6, 6 and 1. I still want a longer list, because the direct link then has a full chunk in the middle as well. Twenty functions come as 8, 8 and 4 directly, and as 6, 6, 6 and 2 through the base.

The second module therefore has 20 functions, seven programs and 14 FN57 values. Seven programs need two pages, the second holding three pairs and a zero pair. Fourteen FN57 values need three chunks of 6, 6 and 2. I keep the same address and version, so only the lists differ from the short module. The FN57 values run from 21 to 34, so a value from the wrong chunk cannot be confused with its own position in the list.

The most direct alternative is to enlarge ModuleEntry itself. I decide against it, because the short module pins a useful case of its own: a single page with a zero pair at its end. Replacing it would trade one case for another. A second test parameter for the module is also possible, but it would multiply every BothLinks test and change the names of the generated tests. A module entry passed to MakeRig, with ModuleEntry() as the default, leaves the other MakeRig calls as they are.

For DirectRig this is a constructor parameter that goes on to FromJson. BaseLinkRig needs a little more care, because its rig member has a default initializer and the base link below it uses rig.hf. I move only that initialization into the constructor's initializer list. The declaration order stays, so rig is still constructed before link and destroyed after it.

Three tests now need a read-out, and copying the signal connections and the wait into each would be clumsy. ReadModule does it once and returns a Reading with the functions, the program pages and the FN57 chunks. It still creates the QSignalSpy before StartReading, so a finished signal sent synchronously is counted. It also keeps the wait of 15000 ms. The result records separately whether the read-out ended and whether it succeeded, so the test can still stop at the first and check the second.

The lambdas in ReadModule write into the Reading by reference. It is declared before the TReadOut, so it outlives the object that emits the signals. The trees are declared before the read-out too, which matches the order the present test uses. Each call creates fresh trees and a fresh read-out, so nothing from an earlier reading can fill a gap in a later one.

ExpectFn57List derives the number of chunks from the expected values. For the short module, (8 + 5) / 6 gives 2, so it joins the same last two chunks as today and demands the same total of 8. For 14 values, (14 + 5) / 6 gives 3. Under the present lines, a list of 14 values would lose its first six: the last two chunks start at the seventh value, 27, and the fixed total of 8 would not match 14. With the derived count, the three chunks join to 21 through 34. I also assert that enough chunks arrived before calling mid, so a missing chunk fails with a clear message.

For the programs I write both pages out literally. The first must be 12/3, 12/4, 13/1 and 12/5, and the second 13/2, 14/1, 14/2 and the zero pair. A read-out that asks for the first page twice fails on the second comparison, and one that stops early fails on the page count. Computing the pages from the profile would only repeat the paging arithmetic that is under test.

The function comparison stays as strict as it is. It compares numbers and values in the order of the profile, and it still skips 0 and 0xFF in the map and 0 in the profile. The long case also requires 20 entries and asserts that 20 exceeds two full chunks of the link in use. If someone later raises the chunk size, that assertion says that the module has become too short for its purpose.

The last test joins writing and reading. Today the command checks look at the virtual module's memory and the read-out checks start from an untouched module, so the two never meet. The 20th function is 0x23, and its value from the entry is 19 times 7, which is 133. The test writes 0x42 to it, requires SetFN_NN to return true, waits until the module holds the value, and then reads out. The last pair must be 0x23 with 0x42, so a stale value of 133 fails.

Before the write and again before the reading I wait until the link is no longer busy, because ModuleLink says that flows wait before each write while it is. The direct link always answers false to Busy(), so the wait only matters through the base. The longer module means more requests per read-out, and I expect the existing limit to be ample for that, though it is worth checking on a slow machine. I leave lists that end exactly on a page border out of these cases, since they are a separate question about how the end of a list is recognised.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The module of both rigs: 13 functions from 0x10, three programs, eight FN57 values.
+// The module of a rig unless the test names another: 13 functions from 0x10, three programs,
+// eight FN57 values.
 QJsonObject ModuleEntry()
 {
     // Through the base the link reports this first number as its serial, in decimal: 0x123456
     // gives "1193046" (see NamesTheModulesSerialNumber).
     return ReachEntry(0x123456, 6, 5, 13);
+}
+// The module with the longer lists: 20 functions from 0x10 (8, 8 and 4 directly, 6, 6, 6 and 2
+// through the base), seven programs (two pages) and 14 FN57 values (three chunks).
+constexpr int kLongFunctions = 20;
+QJsonObject LongModuleEntry()
+{
+    QJsonObject entry = ReachEntry(0x123456, 6, 5, kLongFunctions);
+    entry["programs"] = QJsonArray{QJsonArray{12, 3}, QJsonArray{12, 4}, QJsonArray{13, 1}, QJsonArray{12, 5},
+                                   QJsonArray{13, 2}, QJsonArray{14, 1}, QJsonArray{14, 2}};
+    // None of the values equals its own position in the list.
+    entry["fn57"] = QJsonArray{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    return entry;
 }
 // Differs from the 0x42 that SetFN_NN writes to function 0x12, so the RestoreRZ4MDefaults case
 // only passes if the restore really rewrote that function.
@@ -47,14 +60,14 @@
 
     // Switches to the simulated backend before the TRZ4M is made; main does the same for the whole
     // run.
-    DirectRig()
+    explicit DirectRig(const QJsonObject &entry)
     {
         HidController::useSimulatedBackend();
         ModuleProfile profile;
         QString error;
         // A profile that does not parse aborts the whole run instead of testing a half-built
         // module.
-        if (!ModuleProfile::FromJson(ModuleEntry(), profile, &error))
+        if (!ModuleProfile::FromJson(entry, profile, &error))
             qFatal("bad module profile: %s", qPrintable(error));
         // Set before the module is made from the profile, so RestoreRZ4MDefaults has this value to
         // return to.
@@ -84,14 +97,14 @@
 // Members start in declaration order: rig before the base link that uses rig.hf, the device before
 // the direct link over it, and links last over both. They are destroyed in reverse.
 struct BaseLinkRig : LinkRig {
-    FlowRig rig{QJsonArray{ModuleEntry()}};
+    FlowRig rig;
     BaseModuleLink link{*rig.hf};
     // The direct link stays unconnected, so Active() can only fall to the base link.
     TRZ4M device{ModuleOverUsb()}; // nothing plugged in directly
     DirectLink direct{device};
     ModuleLinks links{{&direct, &link}};
 
-    BaseLinkRig()
+    explicit BaseLinkRig(const QJsonObject &entry) : rig(QJsonArray{entry})
     {
         rig.Module(0).Profile().Defaults[0x12] = kDefault12;
         // The flow writes the scan's result into the same base state that ModuleLinks reads, so
@@ -109,11 +122,74 @@
     *os << (kind == Kind::Direct ? "direct" : "through the base");
 }
 
-std::unique_ptr<LinkRig> MakeRig(Kind kind)
+std::unique_ptr<LinkRig> MakeRig(Kind kind, const QJsonObject &entry = ModuleEntry())
 {
     if (kind == Kind::Direct)
-        return std::make_unique<DirectRig>();
-    return std::make_unique<BaseLinkRig>();
+        return std::make_unique<DirectRig>(entry);
+    return std::make_unique<BaseLinkRig>(entry);
+}
+
+// What one read-out of the module brought.
+struct Reading {
+    bool ended = false, ok = false;
+    QList<QPair<int, int>> functions; // number and value, in the map's order
+    QList<ByteVector> programPages, fn57Chunks;
+};
+
+// Reads the module of the link in use once, into trees of its own. The caller has checked that
+// there is a link in use.
+Reading ReadModule(ModuleLinks &links)
+{
+    Reading reading;
+    TParameterTrees trees;
+    TReadOut readOut(trees, links);
+    QObject::connect(&readOut, &TReadOut::programPageRead, [&](const ByteVector &page) { reading.programPages << page; });
+    QObject::connect(&readOut, &TReadOut::fn57ChunkRead, [&](const ByteVector &chunk) { reading.fn57Chunks << chunk; });
+    QSignalSpy finished(&readOut, &TReadOut::finished);
+    links.Active()->StartReading();
+    // The spy exists before StartReading, so a finished signal sent synchronously is already
+    // counted and no wait is needed.
+    reading.ended = finished.count() > 0 || finished.wait(15000);
+    if (!reading.ended)
+        return reading;
+    // The first argument of the first finished signal tells whether the read-out succeeded.
+    reading.ok = finished.first().first().toBool();
+    // Entries with function 0 or 0xFF are skipped as unused.
+    for (const TFnMapEntry &e : trees.FnMap().Entries)
+        if (e.Fn != 0 && e.Fn != 0xFF)
+            reading.functions << qMakePair(int(e.Fn), int(e.Value));
+    return reading;
+}
+
+// The functions the module holds, in its profile's order, so that a comparison with a reading
+// checks order as well as values.
+QList<QPair<int, int>> FunctionsOf(const VirtualModule &module)
+{
+    QList<QPair<int, int>> functions;
+    for (quint8 fn : module.Profile().FunctionList)
+        if (fn != 0)
+            functions << qMakePair(int(fn), int(module.FunctionValue(fn)));
+    return functions;
+}
+
+// FN57 list: every chunk carries index and total before its values, at most six of them.
+void ExpectFn57List(const QList<ByteVector> &chunks, const ByteVector &values)
+{
+    const int total = int(values.size());
+    const int count = (total + 5) / 6;
+    ASSERT_GE(chunks.size(), count);
+    ByteVector fn57;
+    // Only the last chunks, as many as the list takes, are joined; each loses its two leading
+    // bytes, and the second of those must be the total.
+    for (const ByteVector &chunk : chunks.mid(chunks.size() - count)) {
+        ASSERT_GE(chunk.size(), 2u);
+        EXPECT_EQ(int(chunk[1]), total);
+        fn57.insert(fn57.end(), chunk.begin() + 2, chunk.end());
+    }
+    // Cuts anything past the values, or zero-fills a short list, so a mismatch shows in
+    // EXPECT_EQ and not as an out-of-range read.
+    fn57.resize(values.size());
+    EXPECT_EQ(fn57, values);
 }
 
 class BothLinks : public ::testing::TestWithParam<Kind> {};
@@ -126,49 +202,59 @@
     // The link's kind as an integer: 1 for a direct link, 2 through the base.
     ASSERT_EQ(int(link->LinkKind()), GetParam() == Kind::Direct ? 1 : 2);
 
-    TParameterTrees trees;
-    QList<ByteVector> programPages, fn57Chunks;
-    TReadOut readOut(trees, rig->Links());
-    QObject::connect(&readOut, &TReadOut::programPageRead, [&](const ByteVector &page) { programPages << page; });
-    QObject::connect(&readOut, &TReadOut::fn57ChunkRead, [&](const ByteVector &chunk) { fn57Chunks << chunk; });
-    QSignalSpy finished(&readOut, &TReadOut::finished);
-    link->StartReading();
-    // The spy exists before StartReading, so a finished signal sent synchronously is already
-    // counted and no wait is needed.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(15000));
-    // The first argument of the first finished signal tells whether the read-out succeeded.
-    EXPECT_TRUE(finished.first().first().toBool());
+    const Reading reading = ReadModule(rig->Links());
+    ASSERT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.ok);
     EXPECT_FALSE(link->ReadingRuns());
     EXPECT_FALSE(link->ReadingFailed());
 
-    const VirtualModule &module = rig->Module();
-    QList<QPair<int, int>> read, expected;
-    // Entries with function 0 or 0xFF are skipped as unused. The expected list follows the
-    // profile's function order, so the comparison checks order as well as values.
-    for (const TFnMapEntry &e : trees.FnMap().Entries)
-        if (e.Fn != 0 && e.Fn != 0xFF)
-            read << qMakePair(int(e.Fn), int(e.Value));
-    for (quint8 fn : module.Profile().FunctionList)
-        if (fn != 0)
-            expected << qMakePair(int(fn), int(module.FunctionValue(fn)));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(reading.functions, FunctionsOf(rig->Module()));
     // Three programs: one page of four pairs.
-    ASSERT_EQ(programPages.size(), 1);
+    ASSERT_EQ(reading.programPages.size(), 1);
     // The three programs fill three pairs; the fourth pair of the page is zero.
-    EXPECT_EQ(programPages[0], (ByteVector{12, 3, 12, 4, 13, 1, 0, 0}));
-    // FN57 list: every chunk carries index and total (8) before its values.
-    ByteVector fn57;
-    // Only the last two chunks are joined; each loses its two leading bytes, and the second of
-    // those must be the total 8.
-    for (const ByteVector &chunk : fn57Chunks.mid(fn57Chunks.size() - 2)) {
-        ASSERT_GE(chunk.size(), 2u);
-        EXPECT_EQ(chunk[1], 8);
-        fn57.insert(fn57.end(), chunk.begin() + 2, chunk.end());
-    }
-    // Cuts anything past the eight values, or zero-fills a short list, so a mismatch shows in
-    // EXPECT_EQ and not as an out-of-range read.
-    fn57.resize(8);
-    EXPECT_EQ(fn57, (ByteVector{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reading.programPages[0], (ByteVector{12, 3, 12, 4, 13, 1, 0, 0}));
+    ExpectFn57List(reading.fn57Chunks, ByteVector{0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_P(BothLinks, ReadOutTakesListsOfSeveralPages)
+{
+    const auto rig = MakeRig(GetParam(), LongModuleEntry());
+    ModuleLink *link = rig->Links().Active();
+    ASSERT_NE(link, nullptr);
+    // The module is long enough for this link: its functions need a third chunk.
+    ASSERT_GT(kLongFunctions, 2 * link->FunctionsPerChunk());
+
+    const Reading reading = ReadModule(rig->Links());
+    ASSERT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.functions.size(), kLongFunctions);
+    EXPECT_EQ(reading.functions, FunctionsOf(rig->Module()));
+    // Seven programs: a full page, then three pairs and a zero pair.
+    ASSERT_EQ(reading.programPages.size(), 2);
+    EXPECT_EQ(reading.programPages[0], (ByteVector{12, 3, 12, 4, 13, 1, 12, 5}));
+    EXPECT_EQ(reading.programPages[1], (ByteVector{13, 2, 14, 1, 14, 2, 0, 0}));
+    ExpectFn57List(reading.fn57Chunks, ByteVector{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+}
+
+// A value written to the last function of the list is what the next read-out brings.
+TEST_P(BothLinks, ReadOutShowsAValueWrittenAtTheListsEnd)
+{
+    constexpr uint8_t kLast = 0x10 + kLongFunctions - 1;
+    const auto rig = MakeRig(GetParam(), LongModuleEntry());
+    ModuleLink *link = rig->Links().Active();
+    ASSERT_NE(link, nullptr);
+    // The entry gives the function another value, so 0x42 can only come from the write.
+    ASSERT_NE(rig->Module().FunctionValue(kLast), 0x42);
+    WaitForSignal(link, &ModuleLink::busyChanged, [&] { return !link->Busy(); }, 3000);
+    EXPECT_TRUE(link->SetFN_NN(kLast, 0x42));
+    ASSERT_TRUE(WaitUntil([&] { return rig->Module().FunctionValue(kLast) == 0x42; }, 3000));
+    WaitForSignal(link, &ModuleLink::busyChanged, [&] { return !link->Busy(); }, 3000);
+
+    const Reading reading = ReadModule(rig->Links());
+    ASSERT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.ok);
+    ASSERT_FALSE(reading.functions.isEmpty());
+    EXPECT_EQ(reading.functions.last(), qMakePair(int(kLast), 0x42));
 }
 
 // send issues one command on the link; done is polled against the module until it holds or 3000 ms
